The tests for joined dump inserts say little about units that must stay apart. Only the MyISAM table in the ordering test covers that side. Please cover a unit with a different INSERT head, a unit whose row holds an expression, a script without the dump's header, and rows outside a LOCK TABLES section. Each should reach the server as the script has it, in order and with the right rows in the table. The check for plain literal rows also deserves direct cases, including both backslash modes, because a wrong join there could silently change restored data.

The ordering test drives TInsertJoiner directly. It makes a TMyScript, gives the joiner a downstream callback that notes every statement and returns false, hooks Dispatch, runs ExecuteNext until the script ends and calls Finish. It then expects one joined INSERT standing for three units of the InnoDB table, while the MyISAM table's units go as they stand. So the refusal to join is pinned for one reason only, the table's engine.

The header of TInsertJoiner promises more than that. Units join only when they share the same INSERT head and hold plain literal rows, only inside the data section that LOCK TABLES opens, and only when the script's first statement carries the dump's header. If one of these conditions were lost, a well-formed dump of one InnoDB table would still restore correctly, and the ordering test would still pass.

The cost of such a regression is wrong data rather than a visible error. Suppose an INSERT IGNORE unit were merged under the head of a plain INSERT. A row that the script wants skipped as a duplicate would then make the whole joined statement fail, or rows would follow the wrong rule. Merging an expression such as a subquery could change what it reads. I therefore want each refusal stated as a case of its own.

The driving code stands inline in the ordering test, about twenty lines of it, and the new cases need exactly the same run. Copying it twice would bury what each test is about, so I move it into the fixture as RunThroughJoiner. The results go into members named sent, joined and joinedCount, because the fixture already collects failures and messages in that way. The ordering test keeps its assertions on sent and joined as they are, and reads joinedCount where it used to ask the joiner itself.

One alternative is to go through the fixture's Restore and judge only by the table's contents. That is too weak for this purpose: if four plain units of valid rows were joined wrongly, the table would look the same. What matters is which statements are sent, and the downstream callback shows exactly that. I still read the table at the end of each run, so that the cases prove the rows arrive as well.

RunThroughJoiner has to clear sent and joined first, since two of the new tests run more than one script on the same fixture. Without that, the second pass of a loop would count the first pass's statements too. The joiner and the script are local to the helper, so each run starts with a fresh joiner and no held units. Both are gone before the assertions run, which is why joinedCount is copied out after Finish.

For the different head and the expression, I take the script built from kUnits and swap its third INSERT, which ThirdInsert already finds. One replacement is INSERT IGNORE with the rows (5,'beş') and (1,'yine bir'); the other is a plain INSERT whose single row is (5,CONCAT('be','ş')). Under the documented rules, the first two units join, the third goes alone, and the fourth has no neighbour left to join with.

That gives concrete values for both replacements. joinedCount is 1 and joined is 2. Three INSERT texts are sent: one with the rows of ids 1 to 4, then the replacement text unchanged, then one with ids 6 and 7. BEGIN is sent three times. Comparing the middle text with the replacement itself also shows that nothing was rewritten and that the order held.

The replacements are chosen so that the table ends the same in both runs. With IGNORE, the second row repeats id 1 and is skipped, so id 1 keeps 'bir' and id 5 arrives. With CONCAT, id 5 becomes 'beş' as well. The same GROUP_CONCAT expectation therefore serves both: 1bir, 2it's \ ok, 4dört, 5beş, 6altı and 7yedi. Id 3 is absent from that text because its ad is NULL and GROUP_CONCAT passes such a row over.

The other condition is where the units stand. One script starts with a bare USE statement instead of the header comment. The other keeps the header but lacks the LOCK TABLES line. Each carries two units that would otherwise qualify in every respect: same table, same head, InnoDB and plain literals. So a joined count of 0 can only come from the condition under test. I expect both INSERT statements as written, two BEGINs and four rows in the table.

Removing the LOCK TABLES line leaves the UNLOCK TABLES at the section's end, which is harmless on a session that holds no table locks. Both scripts drop and create the table again through Table, so the second pass does not collide with the rows of the first. The same holds for the two runs with the swapped INSERT.

PlainRows is declared in the header as a free function, so its rules can be tested without a server. In both backslash modes, rows of numbers, strings and NULL must pass, and so must a string that merely contains the text (SELECT 1). A call to NOW(), a real subquery and a trailing ON DUPLICATE KEY UPDATE must all be refused. I leave signed numbers and hexadecimal spellings out, because the declaration does not say which forms it accepts and I do not want to pin a guess.

The backslash flag needs an input on which its two values disagree. The row (1,'\' + NOW() + \'') does this. With escapes on, both inner quotes belong to the string, so the row is one number and one string and must pass. With escapes off, the string ends right after the first backslash, NOW() becomes a real call, and the row must be refused. A mistake in either direction fails one of the two assertions.

Nothing here loosens an existing check, and no program code changes. The comment at the top of the file speaks only of joining and of failing statements, so it gains a sentence on what may not be joined. The new expectations rest on the rules documented for TInsertJoiner and PlainRows, together with statement texts of the form the ordering test already compares. If one of them fails, it points to a gap between the joiner and its own description.

@@ -1,6 +1,7 @@
 // Row units of a dump written with small statements are joined into large
 // ones on their way to the server: the same rows in the same order, and a
-// failing statement reported as the script has it, at its own line.
+// failing statement reported as the script has it, at its own line. Units that
+// may not be joined go to the server as the script has them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -95,6 +96,30 @@
         buffer.open(QIODevice::ReadOnly);
         dump.RestoreFromStream(&buffer);
     }
+    // Runs `script` on the session through a joiner whose downstream takes
+    // nothing over; what was sent is in `sent`, `joined` and `joinedCount`.
+    void RunThroughJoiner(const QString& script) {
+        sent.clear();
+        joined = 0;
+        TMyScript runner;
+        runner.SetConnection(session.get());
+        TInsertJoiner joiner(runner, true,
+                             [this](const QString& text, const TStatementClass&, bool&,
+                                    const std::shared_ptr<const TJoinedInsert>& units) {
+                                 sent << text.trimmed();
+                                 if (units) joined += static_cast<int>(units->Units.size());
+                                 return false;  // run here
+                             });
+        runner.Dispatch = [&joiner](const QString& text, const TStatementClass& kind, bool& stop) {
+            return joiner.Dispatch(text, kind, stop);
+        };
+        runner.SetSQL(script.split(u"\r\n"_s));
+        while (runner.ExecuteNext()) {
+        }
+        bool stop = false;
+        joiner.Finish(stop);
+        joinedCount = joiner.JoinedCount();
+    }
     QString Ask(const QString& sql) {
         const auto check = OpenSession(db.Name());
         return Scalar(*check, sql);
@@ -106,33 +131,19 @@
     QStringList failures;
     QList<qint64> lines;
     QStringList messages;
+    // Of the last RunThroughJoiner:
+    QStringList sent;        // every statement, in order
+    int joined = 0;          // the units the joined INSERTs stand for
+    qint64 joinedCount = 0;  // the joined INSERTs
 };
 
 TEST_F(InsertJoining, ConsecutiveUnitsOfAnInnoDbTableReachTheServerAsOneInOrder) {
     const QString script = Header(db.Name()) + Table(u"t"_s, u"InnoDB"_s) +
                            Section(u"t"_s, {kUnits[0], kUnits[1], kUnits[3]}) +
                            Table(u"m"_s, u"MyISAM"_s) + Section(u"m"_s, {kUnits[0], kUnits[1]});
-    TMyScript script_;
-    script_.SetConnection(session.get());
-    QStringList sent;
-    int joined = 0;
-    TInsertJoiner joiner(script_, true,
-                         [&](const QString& text, const TStatementClass&, bool&,
-                             const std::shared_ptr<const TJoinedInsert>& units) {
-                             sent << text.trimmed();
-                             if (units) joined += static_cast<int>(units->Units.size());
-                             return false;  // run here
-                         });
-    script_.Dispatch = [&](const QString& text, const TStatementClass& kind, bool& stop) {
-        return joiner.Dispatch(text, kind, stop);
-    };
-    script_.SetSQL(script.split(u"\r\n"_s));
-    while (script_.ExecuteNext()) {
-    }
-    bool stop = false;
-    joiner.Finish(stop);
-
-    EXPECT_EQ(joiner.JoinedCount(), 1);
+    RunThroughJoiner(script);
+
+    EXPECT_EQ(joinedCount, 1);
     EXPECT_EQ(joined, 3);  // offered with its units, and run here as none took it
     // The InnoDB table's three units came as one; the MyISAM table's as they
     // stand.
@@ -147,6 +158,48 @@
     EXPECT_EQ(Ask(u"SELECT GROUP_CONCAT(id, ad ORDER BY id) FROM t"_s),
               u"1bir,2it's \\ ok,4dört,6altı,7yedi"_s);
     EXPECT_EQ(Ask(u"SELECT COUNT(*) FROM m"_s), u"4"_s);
+}
+
+TEST_F(InsertJoining, AUnitWithAnotherHeadOrAnExpressionGoesAsTheScriptHasIt) {
+    const QString script = Header(db.Name()) + Table(u"t"_s, u"InnoDB"_s) + Section(u"t"_s, kUnits);
+    const QString third = ThirdInsert(script).first;
+    // Either way row 5 goes in and row 1 stays as the first unit wrote it.
+    for (const QString& unit :
+         {u"INSERT IGNORE INTO `t` VALUES\r\n (5,'beş'),\r\n (1,'yine bir')"_s,
+          u"INSERT INTO `t` VALUES\r\n (5,CONCAT('be','ş'))"_s}) {
+        SCOPED_TRACE(unit.toStdString());
+        RunThroughJoiner(QString(script).replace(third, unit));
+        EXPECT_EQ(joinedCount, 1);
+        EXPECT_EQ(joined, 2);  // the two units before it
+        const QStringList inserts = sent.filter(u"INSERT"_s);
+        ASSERT_EQ(inserts.size(), 3);
+        EXPECT_EQ(inserts[0],
+                  u"INSERT INTO `t` VALUES\r\n (1,'bir'),\r\n (2,'it''s \\\\ ok'),\r\n "
+                  u"(3,NULL),\r\n (4,'dört')"_s);
+        EXPECT_EQ(inserts[1], unit);
+        EXPECT_EQ(inserts[2], u"INSERT INTO `t` VALUES\r\n (6,'altı'),\r\n (7,'yedi')"_s);
+        EXPECT_EQ(sent.count(u"BEGIN"_s), 3);
+        EXPECT_EQ(Ask(u"SELECT GROUP_CONCAT(id, ad ORDER BY id) FROM t"_s),
+                  u"1bir,2it's \\ ok,4dört,5beş,6altı,7yedi"_s);
+    }
+}
+
+TEST_F(InsertJoining, NothingIsJoinedWithoutTheDumpsHeaderOrOutsideASection) {
+    const QString body = Table(u"t"_s, u"InnoDB"_s) + Section(u"t"_s, {kUnits[0], kUnits[1]});
+    const QString noHeader = u"USE "_s + db.Name() + u";\r\n"_s + body;
+    const QString noLock =
+        Header(db.Name()) + QString(body).remove(u"LOCK TABLES `t` WRITE;\r\n"_s);
+    for (const QString& script : {noHeader, noLock}) {
+        SCOPED_TRACE(script.toStdString());
+        RunThroughJoiner(script);
+        EXPECT_EQ(joinedCount, 0);
+        EXPECT_EQ(joined, 0);
+        EXPECT_EQ(sent.filter(u"INSERT"_s),
+                  (QStringList{u"INSERT INTO `t` VALUES\r\n (1,'bir'),\r\n (2,'it''s \\\\ ok')"_s,
+                               u"INSERT INTO `t` VALUES\r\n (3,NULL),\r\n (4,'dört')"_s}));
+        EXPECT_EQ(sent.count(u"BEGIN"_s), 2);
+        EXPECT_EQ(Ask(u"SELECT COUNT(*) FROM t"_s), u"4"_s);
+    }
 }
 
 TEST_F(InsertJoining, AFailingRowIsReportedForItsOwnStatementAndLineAndNoRowIsDoubledOrLost) {
@@ -181,6 +234,22 @@
         }
         EXPECT_EQ(Ask(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM t"_s), u"1,2,3,4,6,7"_s);
     }
+}
+
+// Only rows of plain literals mean the same in one statement as in several.
+TEST(PlainLiteralRows, AreToldFromExpressionsInEitherBackslashMode) {
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes);
+        EXPECT_TRUE(PlainRows(u"(1,'bir'),\r\n (3,NULL)", 0, escapes));
+        EXPECT_TRUE(PlainRows(u"(2,'it''s (SELECT 1)')", 0, escapes));
+        EXPECT_FALSE(PlainRows(u"(1,NOW())", 0, escapes));
+        EXPECT_FALSE(PlainRows(u"(1,(SELECT 2))", 0, escapes));
+        EXPECT_FALSE(PlainRows(u"(1,'bir') ON DUPLICATE KEY UPDATE ad = 'iki'", 0, escapes));
+    }
+    // Where the string ends decides whether NOW() is text or a call.
+    const QString row = u"(1,'\\' + NOW() + \\'')"_s;
+    EXPECT_TRUE(PlainRows(row, 0, true));
+    EXPECT_FALSE(PlainRows(row, 0, false));
 }
 
 // An archive that an earlier version wrote with 16 KB statements restores
